The side-by-side Process Results test is meant to start every run from the examination as it was saved, but the results rows are not put back faithfully. A column that held NULL comes back as an empty text, a row that a run added stays for the next run, and a row that went missing is not restored. When putting the rows back fails, the run goes ahead anyway. Every run should start from exactly the saved rows or not run at all, and a test should prove it. Otherwise the comparison between worker counts rests on an unproven starting point.

The comparison in this test is only worth something if each run begins from the same examination. `restore()` is what promises that, with its comment "The examination as it was saved, with nothing open". For the folder it keeps the promise, because it removes the folder and copies `pristine` back. For the database it only approximates it.

The approximation starts in `SetUp`, which reads `id` of each row into `savedRows` through `columnInt`, and `result` and `created` through `columnText`. The latter function reads NULL as an empty text, so the difference between NULL and an empty text is lost at this point. `restore()` then binds those strings in an UPDATE, which writes an empty text where there was NULL. A row filed without a result or a save time probably holds NULL in both columns, so the runs start from a state that the program itself did not write.

The UPDATE has a second limit: it can only reach rows that still exist. If a run adds a row, no statement deletes it. If a run deletes a row, `UPDATE ... WHERE id=?333` matches nothing, still runs to its end, and `ASSERT_FALSE(put.failed())` passes. The columns `examid` and `filename` are not restored either. Process Results probably only updates existing rows, so I do not claim that the present comparison gives a wrong verdict. But a test that looks for differences between runs should not assume the very behaviour it is checking.

Take a row with id 9, examid 12, filename `x.vt1`, and NULL in both `result` and `created`. At present `savedRows` holds 9 and two empty strings, and after `restore()` both columns hold an empty text. With a copy made inside SQLite, the row comes back with NULL in both columns. Now take a row with id 1 that has been deleted before `restore()`. At present it stays deleted and no assertion fires, whereas deleting all rows and inserting the saved ones brings it back with id 1.

I could keep the C++ copy and extend it with a NULL flag per column, the two missing columns and a DELETE. That means more binding code, and `DbStatement` offers no call that binds NULL, so I would need to skip the bind wherever the flag is set. A temporary table filled by `CREATE TEMP TABLE ... AS SELECT *` keeps every column and every NULL without naming any of them. It belongs to the connection, so it leaves no table in the database file and disappears when the connection closes. The `Row` struct and `savedRows` then have no purpose.

Restoring becomes a DELETE of all results rows followed by an INSERT from the temporary table, ordered by `id`. The ids are part of the copied rows, so they come back unchanged. The order matters a little, because a query without its own ORDER BY probably returns rows in the order they are stored, and I want that to match the original filing order.

There is also the question of what happens when the restoration fails. An `ASSERT_` macro returns only from the function it stands in, so a failure in `restore()` is recorded and `run` simply carries on with Process Results. The failures that follow would point at the workers instead of at the starting state. `run` returns a `RunRecord`, so `ASSERT_NO_FATAL_FAILURE` does not fit there, since it needs a void function. Checking `HasFatalFailure()` straight after `restore()` and returning an empty record does the job.

To prove the restoration I need to read the table without the loss that caused the problem. Reading with `columnText` alone would show NULL and an empty text as the same thing, and the new check would not notice when one had become the other. SQLite's `quote()` gives the word NULL for one and a pair of quotes for the other, so a small reader built on it can tell them apart. It also checks `failed()`, because a query that breaks off would otherwise look like a shorter table. The folder reading now inside `run` is useful for the same proof, so I move it into a helper that both places use, with the same path and the same contents.

The new test takes the rows and the files before any run and expects ten rows, so that an empty table cannot pass. It then does a whole run with one worker and expects the rows to have changed, which shows that there is something to restore. After that it deletes the row of `a.vt1` and files a new one by hand, because an ordinary run probably does neither. After `restore()` the open documents must be gone, and the rows and the files must equal the first reading.

The existing comparison keeps all its checks and its two cases. The `rows` part of the record still marks a row as unsaved only when `created` reads as empty, and NULL reads as empty too, so its texts do not depend on which of the two is stored. Process Results now meets NULL where it met an empty text before. If it reads its columns through `columnText`, as is probable, it treats both alike.

@@ -39,9 +39,9 @@
         makeExamination();
         pristine = dir.path() + "/pristine";
         fs::copy(folder(), pristine);
-        DbStatement rows(app.db, "SELECT id, result, created FROM results ORDER BY id;");
-        while (rows.stepRow())
-            savedRows.push_back({rows.columnInt(0), rows.columnText(1), rows.columnText(2)});
+        // Copied within SQLite, so that every column keeps what it holds, NULL included; the
+        // temporary table goes with the connection.
+        ASSERT_TRUE(DbExec(app.db, "CREATE TEMP TABLE pristineresults AS SELECT * FROM results;"));
     }
 
     // Scenes of several sizes, calibrations and ROIs, one without an image, saved into the
@@ -92,22 +92,42 @@
         tmpl->CloseAllDocuments(false);
         fs::remove_all(folder());
         fs::copy(pristine, folder());
-        for (const auto& [id, result, created] : savedRows) {
-            DbStatement put(app.db, "UPDATE results SET result=?111, created=?222 WHERE id=?333;");
-            put.bindText(111, result);
-            put.bindText(222, created);
-            put.bindInt(333, id);
-            put.execute();
-            ASSERT_FALSE(put.failed());
-        }
+        ASSERT_TRUE(DbExec(app.db, "DELETE FROM results;"
+                                   "INSERT INTO results SELECT * FROM pristineresults ORDER BY id;"));
         script.messages.clear();
         script.dialogsShown.clear();
         script.progresses.clear();
     }
 
-    // Process Results with this many workers.
+    // The examination folder, name by name.
+    std::map<std::string, std::vector<uint8_t>> folderFiles() {
+        std::map<std::string, std::vector<uint8_t>> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder()))
+            out[e.path().filename().string()] =
+                *dir.readBytes("data/AB_1-left/" + e.path().filename().string());
+        return out;
+    }
+
+    // The results rows as SQL literals, so that NULL differs from an empty text.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        DbStatement rows(app.db, "SELECT quote(id), quote(examid), quote(filename), quote(result), "
+                                 "quote(created) FROM results ORDER BY id;");
+        while (rows.stepRow()) {
+            std::string row;
+            for (int column = 0; column < 5; ++column)
+                row += rows.columnText(column) + " ";
+            out.push_back(row);
+        }
+        EXPECT_FALSE(rows.failed()) << rows.errorText();
+        return out;
+    }
+
+    // Process Results with this many workers; an empty record when the examination could not
+    // be put back first.
     RunRecord run(int workers, std::optional<int> stopAfterChecks) {
         restore();
+        if (HasFatalFailure()) return {};
         script.stopAfterChecks = stopAfterChecks;
         script.stopOnlyCaption = "Process Results";
         QuietShellFrame frame;
@@ -119,9 +139,7 @@
             r.documents.push_back(doc->GetPathName() + " | " + doc->m_result + " | " + doc->m_notes);
             r.archives.push_back(storeDoc(*doc));
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(folder()))
-            r.files[e.path().filename().string()] =
-                *dir.readBytes("data/AB_1-left/" + e.path().filename().string());
+        r.files = folderFiles();
         DbStatement rows(app.db, "SELECT id, examid, filename, result, created FROM results ORDER BY id;");
         while (rows.stepRow())
             r.rows.push_back(rows.columnText(0) + " " + rows.columnText(1) + " " + rows.columnText(2) + " " +
@@ -136,13 +154,24 @@
         return r;
     }
 
-    std::string pristine;
-    struct Row {
-        int id;
-        std::string result, created;
-    };
-    std::vector<Row> savedRows;
+    std::string pristine; // the copy of the examination folder; its rows are in pristineresults
 };
+
+// What the comparison below rests on: nothing of one run is left for the next.
+TEST_F(ProcessResultsSideBySide, EveryRunStartsFromTheExaminationAsItWasSaved) {
+    const std::vector<std::string> rows = storedRows();
+    const std::map<std::string, std::vector<uint8_t>> files = folderFiles();
+    ASSERT_EQ(rows.size(), 10u);
+    run(1, std::nullopt);
+    EXPECT_NE(storedRows(), rows) << "the run wrote no row";
+    // More than a run does: one row gone, one row new.
+    ASSERT_TRUE(DbExec(app.db, "DELETE FROM results WHERE filename='a.vt1';"
+                               "INSERT INTO results ( examid, filename ) VALUES ( 12, 'new.vt1' );"));
+    restore();
+    EXPECT_TRUE(tmpl->documents().empty());
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_TRUE(folderFiles() == files);
+}
 
 TEST_F(ProcessResultsSideBySide, TheSameDocumentsFilesAndRowsAsOneImageAfterAnother) {
     struct Case {
